The camera model fuzz target only asks for a camera's pose and field of view over an empty image region, and a refusal that leaves its outputs unwritten goes unnoticed. Exercise regions with real extent, including the camera's own, and check both outcomes, so faults there surface.

For every selected frame and camera, the loop calls `cameraPoseAndFieldOfView` with a default-constructed `ImageRegion`, whose four edges are all 0. The function takes its viewing angles between rays through the midpoints of opposite edges. With that region all four midpoints are the point (0, 0), so opposite rays coincide and a successful call can only measure an angle of about 0. The angle computation therefore never sees two distinct rays, however varied the calibration file is.

The verdict check is weak as well. `horizontal` and `vertical` start at 0, so "no pose has zero angles" also holds when a refusal never writes them. A success is not checked at all. `checkRay` avoids the first trap by starting its outputs at 1, and I want the same here: angles start at 1 and the pose starts as a zero matrix. The function's contract promises the identity and zero angles on refusal, and a finite result otherwise, so both can be asserted.

I keep the empty region as a case, because it is a legitimate degenerate input, and add the full image space and the region stored in `model.extra[camera]`. For the full image, 0..512 by 0..440, the midpoints become (0, 220), (512, 220), (256, 0) and (256, 440), so each angle is taken between different image points. The camera's own region comes from the fuzzed file, so its edges may be reversed or extreme. Replacing the empty region with one fixed rectangle would be shorter, but it would lose the degenerate case and leave the file's edges untested. Three calls per camera justify a small helper beside `checkRay`.

If a refusal left the angles alone, the present check would compare 0 with 0 and pass, whereas the new one compares 1 with 0 and aborts. On success I require finite angles and a pose without NaN. `isValid` lets infinities through, so an infinite pose element would still pass; I accept that looser test of the matrix. A useful seed is a calibration with one ordinary camera and a nonempty region.

@@ -49,6 +49,19 @@
   (void)model.isVisible(point, camera);
 }
 
+void checkPose(const BhCalibrationData& model, int camera, const ImageRegion& region) {
+  BtCoordSystem pose(0.0f);
+  float horizontal = 1;
+  float vertical = 1;
+  if (!model.cameraPoseAndFieldOfView(camera, region, pose, horizontal, vertical)) {
+    check(horizontal == 0 && vertical == 0, "no pose has zero angles");
+    check(pose == BtCoordSystem(), "no pose is the identity");
+    return;
+  }
+  check(std::isfinite(horizontal) && std::isfinite(vertical), "angles not finite");
+  check(pose.isValid(), "pose has a NaN");
+}
+
 std::vector<float> points(const std::string& input) {
   std::vector<float> xy = {0.0f,    0.0f,   256.0f, 220.0f, 512.0f, 440.0f, 300.5f, 200.25f,
                            -1e30f,  1e30f,  std::numeric_limits<float>::quiet_NaN(), 5.0f,
@@ -95,13 +108,10 @@
     model.selectFrame(frame);
     for (int camera = 0; camera < model.cameraCount; ++camera) {
       for (std::size_t i = 0; i + 1 < xy.size(); i += 2) checkRay(model, camera, xy[i], xy[i + 1]);
-      BtCoordSystem pose;
-      float horizontal = 0;
-      float vertical = 0;
-      ImageRegion region;
-      if (!model.cameraPoseAndFieldOfView(camera, region, pose, horizontal, vertical)) {
-        check(horizontal == 0 && vertical == 0, "no pose has zero angles");
-      }
+      // No region, the whole image space, and the region the file gives.
+      checkPose(model, camera, ImageRegion());
+      checkPose(model, camera, ImageRegion(0.0f, 512.0f, 0.0f, 440.0f));
+      checkPose(model, camera, model.extra[camera].region);
     }
   }
   globalErrorChain.clear();
